When a check box on the options strip has the keyboard focus, the left and right arrow keys do nothing, although the two boxes sit side by side. Please let a plain arrow key move the focus to the neighbouring box in the direction it points. At the end of the row the focus should stay where it is. Moving the focus must not tick or untick a box, and an arrow pressed together with Ctrl, Shift or Alt should keep its present behaviour. This makes the strip usable from the keyboard in the way its layout suggests.

`CheckProc` sits in front of both check boxes and, as the comment at the top says, handles a right press and the + = - keys. An arrow key is none of these, so it falls through to `CallNextSubclass` and ends up in the button class. A check box has no use for an arrow key on its own. Moving the focus with arrows is normally the work of a dialog's message handling, and this strip is an ordinary window whose Tab order the program steps through with its own helper. The press is therefore probably lost today.

The layout makes that awkward. `kBoxes` places the random box at x 240 and the repeat box at x 2160, both at y 120, so the user sees one row. The table, however, lists the repeat box first because it is kept in stacking order, and Tab goes by that order. If I simply mapped Right to the next table row and Left to the previous one, each arrow would point the wrong way. The direction has to come from `where.left`.

I could compare against `ids::kRandomBox` and `ids::kRepeatBox` directly, which is shorter, but it would repeat in code what the table already states. `IdOf` already carries a warning that a further option needs its own case, and I do not want a second place like that. A small lookup, `BoxBeside`, takes the id of the focused box and a direction, and returns the nearest row of `kBoxes` on that side. It returns null when there is none. Reusing the Tab helper is no alternative, because it follows the stacking order and wraps round at the ends.

Take Right pressed on the random box. Under the present lines the message goes to `CallNextSubclass` and the focus stays. Under the new lines the offset to the repeat box is 2160 - 240 = 1920, which is positive, so `SetFocus` goes to the repeat box. With Left on the random box the distances are 0 for the box itself and -1920 for the repeat box. Both are skipped, `BoxBeside` returns null, and the focus does not move.

I stop at the ends instead of wrapping round. With two boxes, wrapping would make Left and Right do the same thing, and the direction would lose its meaning. The key is still answered with 0 at the end of the row, since it has been dealt with: there is no box further on. Holding the key down is harmless for the same reason, because repeated messages reach the last box and change nothing there.

Modified arrows need care, because the program also polls hot keys and has a key dispatcher, and their combinations may include arrows. I therefore act only when neither Ctrl nor Shift is down, and `GetKeyState` is the right question because it reports the keys as of the message being handled. Alt needs no test of its own, since an arrow with Alt arrives as `WM_SYSKEYDOWN`. Whether the dispatcher claims plain arrows before they reach a control still has to be checked. If it does, these lines simply never run for them.

Moving the focus sends no click. `SetFocus` on an automatic check box leaves its mark alone, so the command for a changed box does not run and nothing in playback or the saved flags follows from an arrow key. If Space is held while an arrow is pressed, the button class gives up the pending press when it loses the focus, so that should not tick anything either.

A test should put the focus on the random box, send Right and expect the focus on the repeat box, then send Left and expect it back. It should also send Left on the random box and Right on the repeat box and expect no movement. In each case it should compare both check states before and after. The comments on the table and at the top of the source need to mention the arrows, so that nobody later assumes the table order governs them.

@@ -3,7 +3,8 @@
  * The boxes themselves hold the state: Ticked asks the control and SetTicked writes to it, with no
  * copy kept here. A click first switches the box, then arrives in OnMessage as BN_CLICKED, where
  * the row of kBoxes with that id names the command. CheckProc sits in front of both boxes to open
- * the menu on a right press and to turn the + = - keys into clicks.
+ * the menu on a right press, to turn the + = - keys into clicks and to move the focus between the
+ * boxes with the left and right arrow keys.
  */
 #include <windows.h>
 #include "core/win32/window_subclass.h"
@@ -23,7 +24,8 @@
   Command command;  // what a change runs
 };
 
-// Front of the stacking order first.
+// Front of the stacking order first, which is also the Tab order. The arrow keys go by `where`
+// instead, so the order of the rows does not matter to them.
 const BoxSpec kBoxes[] = {
     {ids::kRepeatBox, L"　一曲リピート", {2160, 120, 1695, 375}, Command::RepeatBoxChanged},
     {ids::kRandomBox, L"　ランダム再生", {240, 120, 1695, 375}, Command::RandomBoxChanged},
@@ -31,6 +33,31 @@
 
 // Every value but kRandom means the repeat box, so a further option would need its own case here.
 int IdOf(OptionBox box) { return box == OptionBox::kRandom ? ids::kRandomBox : ids::kRepeatBox; }
+
+// The nearest box to the right or left of the one with this id, null at the end of the row.
+const BoxSpec* BoxBeside(int id, bool rightwards) {
+  const BoxSpec* from = nullptr;
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.id == id) from = &spec;
+  }
+  if (!from) return nullptr;
+  const BoxSpec* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (const BoxSpec& spec : kBoxes) {
+    const float offset = spec.where.left - from->where.left;
+    const float distance = rightwards ? offset : -offset;
+    if (distance <= 0.0f) continue;  // the box itself, or one on the other side
+    if (!nearest || distance < nearest_distance) {
+      nearest = &spec;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether Ctrl or Shift is down for the key message being handled. Alt needs no test here: with
+// it, an arrow key arrives as WM_SYSKEYDOWN.
+bool ModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
 
 const std::vector<LineSpec> kLines = {
     {4200, 0, 4200, 870},  // Line2, continues the main window's line at x 4200
@@ -119,6 +146,13 @@
       }
       return 0;
     }
+    if (message == WM_KEYDOWN && (wparam == VK_LEFT || wparam == VK_RIGHT) && !ModifierDown()) {
+      // Only the focus moves; no box is clicked. At the end of the row it stays where it is.
+      if (const BoxSpec* beside = BoxBeside(GetDlgCtrlID(hwnd), wparam == VK_RIGHT)) {
+        SetFocus(GetDlgItem(GetParent(hwnd), beside->id));
+      }
+      return 0;
+    }
     if (message == WM_NCDESTROY) UnsubclassWindow(hwnd, &OptionsWindow::CheckProc, id);
     return CallNextSubclass(hwnd, message, wparam, lparam);
   });
